The tests for TavrinTagGBK stop at the refusal: OK is refused, then the dialog is cancelled. None shows that a user who corrects the refused entry can still finish. Please cover that path for an incomplete tag, an empty or invalid indicator and a tab in the content. The second OK should give the corrected field, without a further warning, because recovering from a mistake is what users actually do.

A refusal in this dialog is only useful if the user can carry on afterwards. The test for missing pieces shows the pattern in use today: the empty tag makes Ok refuse, and Cancel then closes the dialog. That proves the dialog survives the refusal, but says nothing about its state. If a refusal left a stale flag behind, or the second Ok read old values, a script that ends in Cancel would still pass. The header comment has the same limit, since it names the checks before the answer and nothing that follows a refusal.

I want a separate table-driven test rather than a different ending for existing refusal checks. Cancelling after a refusal is a result worth keeping, and a script that ends with a successful Ok cannot check it as well. Each case therefore holds two groups of user steps, one that makes the entry wrong and one that corrects it, with an Ok after each group. It also states the expected warning and the final field text.

The tag needs two cases because its correction affects the indicators too. An incomplete tag blanks them, so the answer depends on which tag is completed. With the field "2001 @a题名", typing "20" and pressing Ok should show 字段名错误. Completing the tag to "200" must bring back the field's own indicators and answer "$QRN$C=2001 @a题名". Completing it to "071" must take the first value of each list for that tag and answer "$QRN$C=07100@a题名". A script that cancels after the same refusal never reaches either answer, so it cannot tell whether the indicators recover.

For the other cases I choose corrections that differ from the opening value, so that an answer built from the original field cannot pass by accident. An empty first indicator is corrected to "0", which gives "2000 @a题名" instead of the opened "2001 @a题名". A control byte as second indicator of "07101@a1" is corrected to "0" and gives "07100@a1". The content with a tab is replaced by "@a红楼梦", so the answer carries the new title. Only the case that returns to tag 200 ends with the opened text, and there the restored indicators are the point.

Each case must pin down exactly one warning box, its text and the answer. The box count matters in both directions: no box means that the wrong entry was accepted, and two mean that the correction was refused as well. The count has to be an ASSERT, because the message check reads the first box. I also expect the run's failures to be empty, so that a script step which does not apply is noticed. The dialog itself needs no change, and the header comment should mention the corrected entry so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TavrinTagGBK: tag, indicators and content of any other field, the
-// indicator values of the bibliographic and authority tables, and the checks
-// before the answer.
+// indicator values of the bibliographic and authority tables, the checks
+// before the answer, and the answer once a refused entry is corrected.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/editors_dialogs/editor_run.h"
@@ -260,6 +260,43 @@
   EXPECT_EQ("$QRN$C=071text", run.answer);
 }
 
+TEST(VariableField, ACorrectedEntryIsAnsweredAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::string field;
+    std::function<void(Steps&)> wrong, correct;
+    std::string message, answer;
+  };
+  // An incomplete tag blanks the indicators. Completing it to the opened tag brings the field's own
+  // indicators back, and completing it to another tag brings the first values of that tag's lists.
+  const std::vector<Case> cases = {
+      {"a tag completed to the opened one", "2001 @a题名", [](Steps& s) { s.Type(kTag, "20"); },
+       [](Steps& s) { s.Type(kTag, "200"); }, "字段名错误", "2001 @a题名"},
+      {"a tag completed to another one", "2001 @a题名", [](Steps& s) { s.Type(kTag, "20"); },
+       [](Steps& s) { s.Type(kTag, "071"); }, "字段名错误", "07100@a题名"},
+      {"an empty first indicator", "2001 @a题名", [](Steps& s) { s.Type(kFirst, ""); },
+       [](Steps& s) { s.Type(kFirst, "0"); }, "指示符不能为空！", "2000 @a题名"},
+      {"a control byte as indicator", "07101@a1", [](Steps& s) { s.Type(kSecond, "\x1F"); },
+       [](Steps& s) { s.Type(kSecond, "0"); }, "指示符只能是一个字母、数字或空格！", "07100@a1"},
+      {"a tab in the content", "2001 @a题名", [](Steps& s) { s.Type(kContent, "@a题\t名"); },
+       [](Steps& s) { s.Type(kContent, "@a红楼梦"); }, "字段内容不能含有回车、换行等控制字符！", "2001 @a红楼梦"},
+  };
+  TempAppDir app(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    c.wrong(steps);
+    steps.Ok();
+    c.correct(steps);
+    auto run = RunEditor(app, "TavrinTagGBK", {c.field, "Books", "0", "0"}, steps.Ok());
+    EXPECT_EQ("$QRN$C=" + c.answer, run.answer) << Shown(run.answer);
+    // One box: the first Ok is refused and the second is not.
+    ASSERT_EQ(1u, run.boxes.size());
+    EXPECT_EQ(c.message, run.boxes[0].text) << Shown(run.boxes[0].text);
+    EXPECT_TRUE(run.failures.empty());
+  }
+}
+
 TEST(VariableField, MissingPiecesOpenAnEmptyField) {
   TempAppDir app(true);
   // The argument is the application path alone, with no field, table or further pieces. The dialog
